In the case query window, pressing 查询 gives no word about the result. If no case matches, the grid simply has no rows, and a search that fails says nothing either, so the user cannot tell the two apart.

After a search, the caption of the 查询 frame should name the condition that was searched and say how many cases were found, that none was found, or that the search could not be completed. Long typed text should be shortened there. Before the first search the caption stays 查询, and what a search matches must not change.

Command1_Click builds a record source from the chosen column and the text in Text1, refreshes Adodc1 and binds DataGrid1 to it again. Each of these actions runs inside a ResumeNext step, so an error is remembered in step and the handler goes on. Nothing in the handler reads that error afterwards, and nothing tells the user how the search went.

There are therefore two outcomes that look alike. A search that matches no case leaves the grid without rows. A refresh whose command fails also leaves no rows, because Adodc keeps only the columns in that case, and the provider's error ends in the step. The first outcome means that the user should try another text, while the second means that something is wrong with the database.

Even a successful search leaves a question open. The grid shows as many rows as fit, so the number of matches is not obvious when there are more of them. The boxes Combo1 and Text1 can also be changed after the search without running it again, and from then on they no longer describe the rows in the grid.

The frame around the search row is the right place for this information. Frame1 already carries the caption 查询, which the constructor sets, and it needs no new control and no change in the layout. I prefer it to a message box, because a search is repeated many times and a box after each one would have to be dismissed. The existing boxes in this handler announce that the search did not run at all, which is a different matter.

The caption should name the condition as well as the result. This solves the problem of the changed boxes: the caption describes the search that produced the rows, whatever Combo1 and Text1 hold later. It also lets me say that the value begins with the typed text, which tells the user that this is a prefix search and not a search anywhere in the value.

Take the label 建筑物名称 and the typed text 花园. Under the present lines the record source ends in where 建筑物名称 like '花园'+'%', the grid is bound again, and the caption is still 查询. Under the new lines the record source is the same. If three cases match, the caption becomes 查询（建筑物名称以“花园”开头）：找到3条案例. If none matches, the part after the colon is 没有找到案例.

For the failure I need to know whether Refresh succeeded. I could compare step.number() with zero, but that number belongs to the whole handler and not to one action. An empty std::optional<int> is more direct: the same step refreshes and then assigns the row count, so the count is present only if both calls succeeded. When it is absent, the caption ends in 未能完成. The handler still goes on to bind the grid, as it does today.

The count comes from RecordCount on the recordset that the refresh has just produced. The recordset fixes its row positions when the command runs and reads the rows themselves in blocks later, so asking for the count should not fetch the whole table. Counting what the grid displays would be wrong, since that depends on the height of the grid.

Empty typed text needs its own wording. The pattern is then just '%', and a phrase saying that the value begins with nothing would read badly. The condition becomes the label followed by 不限, for example 建筑物名称不限. The wording states that this column is not restricted, and the number after it tells how many cases came back.

Typed text can be long, and the result stands after it in the caption, so an unlimited text could push the result out of the frame. I limit the repeated text to 20 characters and put … after it when something is left out. A text of exactly 20 characters stays whole, and one of 25 characters shows its first 20 and the mark. The search itself still uses all 25.

The cut has to respect the encoding. The forms pass text as UTF-8, where a Chinese character normally takes three bytes, so cutting at a byte count could split a character and leave an invalid sequence. Counting only the bytes that begin a character, and cutting just before such a byte, avoids this. The continuation bytes are recognised by their top two bits, so no library call is needed.

An ampersand in the typed text is another trap. Frame1 is a QGroupBox underneath, and its title treats & as the mark of an access key, so the text A&B would probably lose its ampersand on the screen and gain a shortcut. Writing it twice, as A&&B, makes the title show A&B. The doubling has to come after the shortening, otherwise the cut could fall between the two ampersands. It is separate from Literal, which escapes for the command text and must not affect what the user reads.

The early returns keep their present behaviour. When the sheet is not 市场法计算表, the window is unloaded and there is no caption to set. When the text in Combo1 is not a search label, the handler warns and returns before the record source changes. The grid then keeps its earlier rows, so the caption has to keep describing them, and setting it only at the end of the handler gives exactly that. The text of Text1 is read once into a variable, so the pattern and the caption use the same value.

A test should pin down the caption 查询 before any search, then a search with several matches, one with none and one with empty text. It should also cover a refresh that fails, a warning after an earlier successful search, texts of 20 and 21 Chinese characters, and a text with an ampersand. For the long text and the ampersand it should check RecordSource too, because the shortening and the doubling belong to the caption alone. Any existing check that reads the caption of Frame1 after a search still has to be looked for, though the initial caption is unchanged.

@@ -5,12 +5,16 @@
  * at the program folder's db.mdb with a fixed column list and gives DataGrid1 that recordset.
  * Form_Activate starts the wheel loop on the grid, and Form_Unload ends it through the shared
  * wheel_.stop flag. Command1_Click replaces the record source with a prefix search on the chosen
- * column, but only while Excel's active sheet is 市场法计算表. UpDown1_Change bounds the up-down by that
- * sheet's table count in D1.
+ * column, but only while Excel's active sheet is 市场法计算表, and then reports the condition and the
+ * number of cases found in the caption of Frame1. UpDown1_Change bounds the up-down by that sheet's
+ * table count in D1.
  */
 #include "workbench/casequery/case_query_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/casetables/house_case_table.h"
 #include "platform/automation/error_modes.h"
@@ -29,6 +33,13 @@
     "select   序号,建筑物名称,  交易价格,  地址,  所在区县,交易情况,交易时间,交易状况,付款方式,土地使用年限,房产用途,"
     "土地级别,产业规模,设施完善程度,交通便捷程度,市场配合,自然条件状况,环境质量,城市规划限制,临街状况地势,新旧程度,面积,"
     "装修情况,设施设备,平面布置,工程质量,建筑结构,楼层,朝向 from Table1";
+
+// The caption of Frame1 before the first search; the caption after a search starts with it too.
+constexpr const char* kSearchCaption = "查询";
+
+// The caption repeats at most this many characters of the typed text, so that a long text does not
+// push the result, which stands after it, out of the frame.
+constexpr std::size_t kQuotedCharacters = 20;
 
 // The typed text matches itself only: a quote is written twice, the pattern characters in brackets.
 std::string Literal(const std::string& typed) {
@@ -45,6 +56,48 @@
   return out;
 }
 
+// The first characters of the text, at most as many as given, with … in place of the rest. The text
+// is UTF-8: only bytes that begin a character are counted, and the cut falls before such a byte, so
+// no character is split.
+std::string Shortened(const std::string& text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == most) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+// A single '&' in a caption marks an access key, so an '&' of the typed text is written twice.
+std::string CaptionLiteral(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// The condition in words. Shortening comes first, so the cut cannot separate a doubled '&'.
+std::string ConditionText(const std::string& label, const std::string& typed) {
+  if (typed.empty()) return label + "不限";
+  return label + "以“" + CaptionLiteral(Shortened(typed, kQuotedCharacters)) + "”开头";
+}
+
+// The result in words; no number means that the search failed, which is not the same as 0 cases.
+std::string ResultText(const std::optional<int>& found) {
+  if (!found) return "未能完成";
+  if (*found == 0) return "没有找到案例";
+  return "找到" + std::to_string(*found) + "条案例";
+}
+
+// For example: 查询（建筑物名称以“花园”开头）：找到3条案例
+std::string SearchCaption(const std::string& label, const std::string& typed, const std::optional<int>& found) {
+  return std::string(kSearchCaption) + "（" + ConditionText(label, typed) + "）：" + ResultText(found);
+}
+
 }  // namespace
 
 案例查询::案例查询() : Form("案例查询") {
@@ -57,7 +110,7 @@
     fieldBoxes_.push_back(std::make_unique<ui::TextBox>(*this, "Text" + std::to_string(k)));
     fieldLabels_.back()->setCaption(std::string(casetables::kHouseColumns[static_cast<std::size_t>(k - 3)].name));
   }
-  Frame1.setCaption("查询");
+  Frame1.setCaption(kSearchCaption);  // Command1_Click adds the condition and the result
   Label1.setCaption("选择：");
   // The list shows search labels, which can differ from column names; Command1_Click maps the
   // chosen label back to its column.
@@ -144,6 +197,9 @@
 
 // If the sheet name cannot be read, the window is also closed; the test without Excel expects
 // exactly that.
+// A search that ran, with or without success, ends by describing itself in the caption of Frame1.
+// The caption names the condition because Combo1 and Text1 can be changed afterwards while the grid
+// still shows the rows of this search.
 void 案例查询::Command1_Click() {
   ResumeNext step;
   Object xlApp;
@@ -158,19 +214,28 @@
   const auto* chosen = std::find_if(casetables::kHouseColumns.begin(), casetables::kHouseColumns.end(),
                                     [&](const auto& column) { return column.searchLabel == label; });
   // Text typed into the combo that is not a search label, such as a bare column name, warns and
-  // returns before the record source changes, so the grid keeps its earlier rows.
+  // returns before the record source changes, so the grid keeps its earlier rows and Frame1 the
+  // caption that describes them.
   if (chosen == casetables::kHouseColumns.end()) {
     ui::MsgBox("请在“选择”下拉框内选择拟查询的条件！", ui::kOkOnly | ui::kExclamation, "提示");
     return;
   }
+  // Read once, so that the search and the caption use the same text.
+  const std::string typed = Text1.Text();
   step([&] {
     // The escaped text is joined to '%' in SQL, so it matches only as a prefix. Empty text leaves
     // just '%' and matches every case.
-    Adodc1.setRecordSource("select * from Table1 where " + std::string(chosen->name) + " like '" + Literal(Text1.Text()) +
+    Adodc1.setRecordSource("select * from Table1 where " + std::string(chosen->name) + " like '" + Literal(typed) +
                            "'+'%'");
   });
-  step([&] { Adodc1.Refresh(); });
+  // A failing refresh skips the count, and the missing number tells the caption about the failure.
+  std::optional<int> found;
+  step([&] {
+    Adodc1.Refresh();
+    found = Adodc1.recordset().RecordCount();
+  });
   step([&] { DataGrid1.setDataSource(Adodc1); });
+  step([&] { Frame1.setCaption(SearchCaption(label, typed, found)); });
 }
 
 // The upper bound is the table count in D1 of 市场法计算表 in the active workbook. If that read fails,
